Once a store's write-ahead log has passed the fold limit, its file keeps that length after the fold, because SQLite restarts the log inside the same file. The syncer judges by file length, so from then on each sync of that store, even for a tiny write, opens a database connection and runs a checkpoint. A fold also runs before the remaining stores in the same round get their logs synced, which widens the window that a power loss can hit. Fold a log when the part in use exceeds the limit, and sync the waiting logs before folding.

`Sync` decides whether to fold by comparing `st.st_size` with `kFoldBytes`, which is `4 << 20`, or 4194304 bytes. That treats the length of the `-wal` file as the length of the log, and the two agree only until the first fold. A passive checkpoint copies pages into the store file but does not shorten the log file. The store's next write then starts the log afresh from the front of the same file, as the present comment says, and the old tail stays behind it. The file is still over the limit, so the next sync folds again, and so does each one after that, for as long as the file lives.

The cost of those repeated folds is real. Each one opens a second connection, reads the schema version to learn about WAL mode, runs a checkpoint that copies pages and syncs the store file, and closes the connection. The limit exists so that this happens now and then. After a single burst of writes it happens with every sync instead, even when the store has changed one small value.

The order of work in `SyncNow` makes this worse. It calls `Sync` for one path after another, and the fold sits inside `Sync`. When two stores are waiting and the first has a long log, the second store's log does not reach `fdatasync` until the first store's checkpoint is done. The purpose of the syncer is to put recent writes on the disk soon, whereas folding is housekeeping that can wait, so the folds should come after the whole round of syncs.

The log itself can tell me how much of it is in use. SQLite documents the format: a 32-byte header holds the page size at offset 8 and two salts at offset 16, and each frame is a 24-byte header followed by one page, with a copy of the salts at offset 8 of the frame header. Starting the log afresh changes the salts in the log header, so frames left over from the earlier run no longer match. I therefore do not need to scan the log. It is enough to find the frame that covers byte `kFoldBytes` and compare its salts with those in the header. If they match, the current log reaches past the limit.

The obvious alternative is `SQLITE_CHECKPOINT_TRUNCATE`, which would make the file length meaningful again. However, that mode needs the writer lock and has to wait for readers, so a store that commits at that moment could be held up or get a busy error. The comment in `Sync` promises that the store's connection is never held up, and the passive mode with a busy timeout of 0 fits that promise. Remembering which stores have already been folded is no better, because that record would not say how far the log has grown since.

With 4096-byte pages a frame takes 4120 bytes. A log of 1200 frames makes a file of 4944032 bytes, and both the present check and the new one fold it. Suppose the store then commits two frames. The file is still 4944032 bytes long, so the present comparison with 4194304 is true and a second fold runs. The new check computes the offset 4194192, which is where the frame with index 1018 begins, finds the old salts there, and leaves the log alone.

The limit itself does not move. In that layout 1018 frames end at byte 4194192, which is below the limit, and the 1019th frame takes the log to 4198312 bytes. The new check first answers yes at that same frame. If the log is shorter than the computed offset, `pread` returns too few bytes and the answer is no. If the `-wal` file is missing, the open fails and nothing is folded, just as `Sync` returns early today. A passive checkpoint that a reader keeps from finishing leaves the salts matching, so the next sync tries again.

The store may restart its log while I read the two headers. At worst that gives one unnecessary fold, which is harmless, or one postponed fold, which the next sync of that store can make up for. In `SyncNow` I keep the increment of `syncs_` after the folds, so a test that polls `syncs()` still sees the count change only when the round is complete. The count itself stays one per path.

A test should write more than the limit through a real WAL store, call `SyncNow`, and check that the store file has received the pages. It should then make a small commit, call `SyncNow` again, and check that this commit is still only in the log, which shows that no second fold ran. The store's automatic checkpoint probably has to be switched off for this, since otherwise SQLite may fold the log by itself.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +10,56 @@
 #include "platform/core/Log.h"
 
 namespace mw {
+
+namespace {
+
+// SQLite's log file: a header, then frames of one page, each behind a header of its own. A frame in use
+// carries the same salts as the log's header. Starting the log afresh changes the header's salts and
+// writes from the front again, but the file keeps its length, with outdated frames at its end.
+constexpr long long kLogHeader = 32;
+constexpr long long kFrameHeader = 24;
+constexpr int kPageSizeAt = 8;  // in the log's header, four bytes, big-endian
+constexpr int kLogSaltsAt = 16;
+constexpr int kFrameSaltsAt = 8;
+constexpr int kSaltBytes = 8;
+
+bool ReadAt(int fd, long long at, unsigned char* to, std::size_t size) {
+  return ::pread(fd, to, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+}
+
+// True when the part of the log in use is longer than kFoldBytes: the frame there is a current one.
+bool IsLong(const std::string& wal) {
+  int fd = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  unsigned char head[kLogHeader];
+  unsigned char frame[kFrameHeader];
+  bool is_long = false;
+  if (ReadAt(fd, 0, head, sizeof(head))) {
+    long long page = 0;
+    for (int i = 0; i < 4; ++i) page = page * 256 + head[kPageSizeAt + i];
+    const long long step = kFrameHeader + page;
+    const long long at = kLogHeader + (WalSyncer::kFoldBytes - kLogHeader) / step * step;
+    is_long = ReadAt(fd, at, frame, sizeof(frame)) &&
+              std::memcmp(head + kLogSaltsAt, frame + kFrameSaltsAt, kSaltBytes) == 0;
+  }
+  ::close(fd);
+  return is_long;
+}
+
+// A checkpoint of our own connection copies the log's pages into the store file and syncs it; the
+// store's next write then starts the log afresh.
+void Fold(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 0);
+    // a connection knows the file is in WAL mode only once it has read it
+    sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
+  sqlite3_close_v2(db);
+}
+
+}  // namespace
 
 WalSyncer::~WalSyncer() {
   {
@@ -38,6 +87,10 @@
     paths.swap(waiting_);
   }
   for (const std::string& path : paths) Sync(path);
+  // folding can wait: no store's sync is held up by the checkpoint of another
+  for (const std::string& path : paths) {
+    if (IsLong(path + "-wal")) Fold(path);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   syncs_ += static_cast<long long>(paths.size());
 }
@@ -67,20 +120,7 @@
   int fd = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;  // no log: the store closed and folded it in (with its own sync)
   if (::fdatasync(fd) != 0) Log::Warning("prefs: cannot sync " + wal + ": " + std::strerror(errno));
-  struct stat st {};
-  const bool long_log = ::fstat(fd, &st) == 0 && st.st_size > kFoldBytes;
   ::close(fd);
-  if (!long_log) return;
-  // A checkpoint of our own connection copies the log's pages into the store file and syncs it; the
-  // store's next write then starts the log afresh.
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 0);
-    // a connection knows the file is in WAL mode only once it has read it
-    sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  }
-  sqlite3_close_v2(db);
 }
 
 }  // namespace mw
